The session tests check the write span when an update succeeds, but not when it goes wrong. An update whose read-back fails runs with no inhibitor listening, so a span left open would go unnoticed and could keep a machine awake. An update given a missing image file is checked only for its exit code and the record it must not leave, and an empty image file is not tried. Cover the failed update, the missing image and the empty image. Also check that the recorded sequence of flash actions opens spans for its real writes only.

The fixture already has what is needed to hear a write span: a FakeInhibitor puts "begin ktx740upd" and "end" into events_. The factory that makes it, however, is set up inside Run, so only tests that go through Run get it. AFailedUpdateRecordsWhereItLeftTheFlash needs stuckbits=1 in its backend string, which Run has no room for, so it calls Tool directly. It starts from QuietBackendOptions and replaces only flashLog.

QuietBackendOptions supplies an inhibitor factory that returns nullptr. In the failed-update test the action therefore has no span to call, and events_ stays empty whatever the tool does. This is the case where a mistake matters most: the contract of FlashWriteSpan says that End comes however the action ends, and an End that is skipped after a failure would hold the sleep lock longer than the write needs it. With the fake in place, that run should give events_ the two entries "begin ktx740upd" and "end", because Begin comes just before the Chip Erase and End once the programming is over. The read-back that stuckbits=1 spoils comes after both.

I could copy the inhibitor lambda into the failed-update test, but then two places would have to agree on how note_ and events_ are used. I prefer to move the construction of the options out of Run into a fixture method and let both callers use it. Run keeps its behaviour: the same --at and --backend arguments, the same factory and the same record sink. note_ is still read when the tool asks for the span, so a test that sets it before its run still gets its line. The failed-update test still collects its records in the same way.

The second gap is an update that has nothing it can write. For missing.bin the present check is exit code 1, together with the comment that the command acted on nothing. I want the flash itself to prove that. A new test runs update on missing.bin and on a file of zero bytes, and after each run it expects a nonzero exit code, an empty events_ and flash bytes equal to those read at the start. An empty events_ is strong evidence, because the erase is sent only after Begin.

The byte comparison has a trap of its own. If the flash file could not be opened, reading it would give an empty vector, and two empty vectors compare equal. The test therefore first asserts that the flash it read is not empty. SetUp's list command creates that file, so the assertion should hold before any update runs.

I am deliberately less strict about the empty file than I could be. The missing file is already known to exit with 1 and to leave no record. The empty one is probably refused at the same stage, but that still has to be checked, so I ask only for a nonzero code and for no record that claims success. Both conditions follow from there being no image to write, and they stay true if the refusal happens after the controller is locked.

The sequence in EveryFlashActionIsRecorded is a good place for the counterpart, since it mixes commands that write with commands that do not. Its runs are an update, the same update again, a compare, a backup, an erase, another compare and the update of missing.bin. Of these, the first update and the erase change the flash. After the last run events_ should therefore hold exactly four entries: "begin ktx740upd", "end", and the same pair again. A span opened by compare or backup, or by the refused update, would add entries and fail the comparison, and so would an erase that opened none.

None of this needs a change in the program, because the expectations come from the span's documented contract and from exit codes that the tests already rely on. The existing checks all stay: the exit codes, the record texts and the fields of the failed record. The comment in the failed-update test that says only the records are collected becomes false, so it has to go.

@@ -74,11 +74,10 @@
     std::ifstream in(Path("flash0.bin"), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
-  // Every command except list gets --at 02:00.0 at its end. The inhibitor factory takes note_ as
-  // it is when the tool asks for the span, so a test sets note_ before calling Run.
-  Outcome Run(std::vector<std::string> args) {
-    if (args[0] != "list") args.insert(args.end(), {"--at", "02:00.0"});
-    args.insert(args.begin(), {"--backend", "sim:flash=" + Path("flash0.bin")});
+  // Options that collect the write spans in events_ and the records in records_. The inhibitor
+  // factory takes note_ as it is when the tool asks for the span, so a test sets note_ before its
+  // run.
+  session::BackendOptions Options() {
     session::BackendOptions options;
     // The tool passes its own name as `who`, which appears in events as "begin ktx740upd".
     options.inhibitor = [this](const std::string& who, InhibitorNote note) {
@@ -86,7 +85,13 @@
     };
     // Each flash record is kept in order, so a test can compare the whole sequence.
     options.flashLog = [this](const FlashRecord& record) { records_.push_back(record); };
-    return Tool(args, options);
+    return options;
+  }
+  // Every command except list gets --at 02:00.0 at its end.
+  Outcome Run(std::vector<std::string> args) {
+    if (args[0] != "list") args.insert(args.end(), {"--at", "02:00.0"});
+    args.insert(args.begin(), {"--backend", "sim:flash=" + Path("flash0.bin")});
+    return Tool(args, Options());
   }
 
   fs::path dir_;
@@ -140,6 +145,21 @@
   EXPECT_EQ(nlohmann::json::parse(other.out)["flashState"], "done");
   EXPECT_EQ(events_, (std::vector<std::string>{"begin ktx740upd", "end"}));
   EXPECT_NE(Flash(), flash);
+}
+
+// A missing image file and an empty one give update nothing to write: it fails before the erase.
+TEST_F(FlashSessionTest, AnUpdateWithoutAnImageToWriteLeavesTheFlashAlone) {
+  const std::vector<uint8_t> flash = Flash();
+  // An unreadable flash file reads as empty, and comparing two of those would prove nothing.
+  ASSERT_FALSE(flash.empty());
+  Write("empty.bin", {});
+  for (const char* name : {"missing.bin", "empty.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Run({"update", Path(name)}).code, 0);
+    EXPECT_TRUE(events_.empty());  // no erase was sent: it comes after Begin
+    EXPECT_EQ(Flash(), flash);
+  }
+  for (const FlashRecord& record : records_) EXPECT_FALSE(record.succeeded);
 }
 
 // Seven runs, in order: update, the same update again, compare, backup, erase, and compare after
@@ -154,6 +174,9 @@
   ASSERT_EQ(Run({"compare", Path("new.bin")}).code, 1);
   // A command refused before the controller was locked acted on nothing.
   ASSERT_EQ(Run({"update", Path("missing.bin")}).code, 1);
+  // Only the first update and the erase wrote to the flash, each inside a span of its own.
+  const std::vector<std::string> spans = {"begin ktx740upd", "end", "begin ktx740upd", "end"};
+  EXPECT_EQ(events_, spans);
 
   // Records of update and compare carry the image's SHA-256. Backup and erase have no image and no
   // hash.
@@ -190,14 +213,13 @@
 // stuckbits=1 makes the written flash fail the read-back.
 TEST_F(FlashSessionTest, AFailedUpdateRecordsWhereItLeftTheFlash) {
   const std::string sim = "sim:flash=" + Path("flash0.bin") + ",stuckbits=1";
-  // Run is not used here because its backend string has no room for stuckbits. Only the records
-  // are collected.
-  session::BackendOptions options = QuietBackendOptions();
-  options.flashLog = [this](const FlashRecord& record) { records_.push_back(record); };
+  // Run is not used here because its backend string has no room for stuckbits.
   Write("other.bin", sim::ImageBuilder().Version(1, 0, 4, 0).Build());
   const Outcome failed =
-      Tool({"--backend", sim, "update", Path("other.bin"), "--at", "02:00.0"}, options);
+      Tool({"--backend", sim, "update", Path("other.bin"), "--at", "02:00.0"}, Options());
   ASSERT_EQ(failed.code, 1) << failed.err;
+  // The failure does not leave the span open: the machine may sleep again.
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin ktx740upd", "end"}));
   ASSERT_EQ(records_.size(), 1u);
   const FlashRecord& record = records_[0];
   EXPECT_FALSE(record.succeeded);
